The DrawWorker tests can pass without showing what they claim. Whether a task that was taken back or refused runs later is checked only just after Finish, and the task object is then destroyed, so a later run is lost or writes to dead storage. In the concurrent callers test, nothing makes the callers overlap or find the worker taken, and each round compares a count array that starts uninitialised. The tests should detect late and repeated runs, always include a count made while the worker is taken, and never compare stale counts. Existing checks must stay.

The worker tests make promises about time: a task taken back is never run afterwards, a refused task is never run, and callers that find the worker taken still get correct counts. As the tests stand, each of these is looked at for an instant or left to the scheduler. A worker with the very fault a test is meant to catch could therefore pass.

The weakest spot is the loop of 2000 tasks. Each round builds a WorkerTask on the stack, hands it over and calls Finish at once. When Finish returns false, the test yields once, expects runs to be 0 and leaves the round, which destroys the task. That single yield is the whole window in which a late run can be noticed. A worker that still holds the context pointer and uses it a little later calls fetch_add on an object that no longer exists.

That late write is undefined behaviour, and its visible effect is misleading as well. The next round's task probably occupies the same stack slot. If the stray increment lands before that task is constructed, the initialiser sets runs back to 0 and the evidence is gone. If it lands afterwards, the next round sees a wrong value and blames a task that did nothing wrong. Suppose round 7 is taken back and the worker runs it just after the check: round 7 passes, and round 8 either passes or fails for a reason that belongs to round 7.

The cure is to let the tasks outlive any late run and to look at them again once such a run would have happened. A vector of 2000 WorkerTask objects does the first part. WorkerTask holds a std::atomic and so cannot be moved or copied, but constructing a vector with a fixed size only default-constructs its elements in place, and nothing here makes the vector grow. The loop then simply walks over the vector by reference.

For the second part I need a point after which a late run must already have shown itself. A longer sleep after every task taken back would cost time 2000 times over and would still be a guess. The worker is a single thread, so a better marker is one further task: hand it over, wait until it has run, then call Finish. By then the worker has moved past whatever it still held from earlier rounds, whether it ran it or dropped it. That belongs in a small helper, since the test with refused tasks needs the same marker.

The final check can then be a sum. Inside the loop, every task for which Finish returns true is already checked to have runs equal to 1, and every task taken back is checked to have 0. The counter only grows, so the total over all the tasks equals ran exactly when nothing ran again or ran late. If 3 tasks ran and 1997 were taken back, a correct worker gives a total of 3. One late run gives 4, which fails against 3, whereas the present checks can let it through.

The early exit of that loop needs care. On a failure it returns from the test, which would now destroy the vector while a faulty worker might still hold a pointer into it. Leaving the loop with break instead leads to the marker task and the sum, and the tasks after the failing one simply contribute 0. The ASSERT_TRUE on TryStart still returns directly. It only fails if the worker was not freed, and in that case no further task could be handed over anyway.

The first test has the same flaw in a smaller form. It offers a second task while the worker is taken, expects a refusal, and reads other.runs straight after Finish, just before both objects go out of scope. I keep all 20 accepted and all 20 refused tasks, run the marker task, and then expect 1 and 0 for each pair. The checks inside the loop remain, including the one on the thread id. The wait of up to 10000 sleeps of one millisecond moves into a helper, because the marker task needs the same patience on a busy machine.

The concurrent test is weak in another way. It starts four threads of 50 rounds each, but nothing makes them overlap. On a loaded machine the first caller could finish before the last one begins, and then no caller ever finds the worker taken. A std::latch with a count of four holds every caller until all of them have arrived. The file already depends on C++20 through std::span in the model's headers, so the latch fits the language version and only needs its include.

Even a common start does not guarantee that one caller meets another inside TryStart, so I also want one count that is certain to do so. The test takes the worker itself with a WorkerTask, calls CountClasses with a split threshold of 2, compares the seed and the counts, and then calls Finish. TryStart is documented to return false while the worker is taken, and the comment on this test says that such callers count alone, so the results must match the reference. It does not matter whether that held task ran, so the result of Finish is ignored. Where there is no worker, WorkerOrSay prints that and the threads still run.

The counts buffer inside the threads has no initialiser. If CountClasses left an element unwritten, the comparison would read an indeterminate value, quite possibly the correct one left over from the previous round. I fill it with ~0u, which is larger than any class's number of draws and so can never be a right answer. Zero would be a poor filler, because it is the expected count of the two uncounted classes. With ~0u, an unwritten element for the class of 9 uncounted draws compares 4294967295 with 0 and is recorded as a failure.

Some things stay outside a test's control. How many of the 2000 tasks run and how many are taken back depends on scheduling, so I keep printing that split rather than asserting it. The marker task needs the worker to get a processor within about ten seconds, which is the same allowance the first test already makes. Nothing in the worker or the counters has to change, and a worker that behaves as documented should pass all of these checks.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -351,6 +352,22 @@
   }
 };
 
+// Gives the worker its time, however busy the machine. Returns whether the task has run.
+bool WaitUntilRun(const WorkerTask& task) {
+  for (int wait = 0; wait < 10000 && task.runs.load(std::memory_order_acquire) == 0; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return task.runs.load(std::memory_order_acquire) != 0;
+}
+
+// Hands the worker one task more and waits until it has run. The worker is a single thread, so
+// by then it has run or dropped whatever it still held of the tasks before.
+void RunOneMoreTask(DrawWorker& worker) {
+  WorkerTask last;
+  ASSERT_TRUE(worker.TryStart(WorkerTask::Run, &last));
+  EXPECT_TRUE(WaitUntilRun(last));
+  EXPECT_TRUE(worker.Finish());
+}
+
 DrawWorker* WorkerOrSay() {
   DrawWorker* worker = DrawWorker::Shared();
   if (worker == nullptr) std::printf("the worker was NOT tested: this process has one processor\n");
@@ -360,18 +377,25 @@
 TEST(DrawWorkerTest, RunsTheTaskOnAnotherThreadAndServesOneCallerAtATime) {
   DrawWorker* worker = WorkerOrSay();
   if (worker == nullptr) GTEST_SKIP() << "no worker on one processor";
+  // Kept to the end of the test, so that a run the worker makes late is seen.
+  std::vector<WorkerTask> tasks(20);
+  std::vector<WorkerTask> others(20);
   for (int i = 0; i < 20; ++i) {
-    WorkerTask task;
+    WorkerTask& task = tasks[i];
+    WorkerTask& other = others[i];
     ASSERT_TRUE(worker->TryStart(WorkerTask::Run, &task));
-    WorkerTask other;
     EXPECT_FALSE(worker->TryStart(WorkerTask::Run, &other)) << "the worker is taken";
-    // Give the worker its time, however busy the machine, before finishing.
-    for (int wait = 0; wait < 10000 && task.runs.load(std::memory_order_acquire) == 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntilRun(task));
     EXPECT_TRUE(worker->Finish());
     EXPECT_EQ(task.runs.load(std::memory_order_acquire), 1);
     EXPECT_NE(task.ran_on, std::this_thread::get_id());
     EXPECT_EQ(other.runs.load(), 0);
+  }
+  RunOneMoreTask(*worker);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tasks[i].runs.load(std::memory_order_acquire), 1);
+    EXPECT_EQ(others[i].runs.load(std::memory_order_acquire), 0);
   }
 }
 
@@ -382,8 +406,9 @@
   if (worker == nullptr) GTEST_SKIP() << "no worker on one processor";
   int ran = 0;
   int taken_back = 0;
-  for (int i = 0; i < 2000; ++i) {
-    WorkerTask task;
+  // Kept to the end of the test, so that a run the worker makes late is seen.
+  std::vector<WorkerTask> tasks(2000);
+  for (WorkerTask& task : tasks) {
     ASSERT_TRUE(worker->TryStart(WorkerTask::Run, &task));
     if (worker->Finish()) {
       ++ran;
@@ -393,8 +418,12 @@
       std::this_thread::yield();
       EXPECT_EQ(task.runs.load(std::memory_order_acquire), 0);
     }
-    if (HasFailure()) return;
-  }
+    if (HasFailure()) break;  // the worker must still be done with the tasks before they go
+  }
+  RunOneMoreTask(*worker);
+  int runs = 0;
+  for (const WorkerTask& task : tasks) runs += task.runs.load(std::memory_order_acquire);
+  EXPECT_EQ(runs, ran) << "a task ran twice, or after it was taken back";
   std::printf("%d tasks ran on the worker, %d were taken back\n", ran, taken_back);
 }
 
@@ -413,12 +442,24 @@
                       : 0;
     for (std::uint32_t d = 0; d < classes[i].Draws; ++d) reference::Draw(expected_seed);
   }
+  // One count with the worker certainly taken; among the threads below that is up to the
+  // scheduler.
+  if (DrawWorker* worker = WorkerOrSay()) {
+    WorkerTask task;
+    ASSERT_TRUE(worker->TryStart(WorkerTask::Run, &task));
+    std::vector<std::uint32_t> counts(4, ~0u);  // overwritten
+    EXPECT_EQ(CountClasses(77u, classes, counts, {BestCounter(), 2}), expected_seed);
+    EXPECT_EQ(counts, std::vector<std::uint32_t>(expected, expected + 4));
+    worker->Finish();
+  }
+  std::latch start(4);  // lets the callers go together
   std::vector<std::thread> callers;
   int failures[4] = {};
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
-        std::uint32_t counts[4];
+        std::uint32_t counts[4] = {~0u, ~0u, ~0u, ~0u};  // overwritten; no count is as large
         if (CountClasses(77u, classes, counts, {BestCounter(), 2}) != expected_seed ||
             !std::equal(counts, counts + 4, expected))
           ++failures[t];
